The decimal reader tests check clamping mostly with values far past the limits. A reader that clamps slightly too early still passes, and so does one that returns 2e18 unclamped where 1e18 is the ceiling. Please pin the boundaries down. `leadingInteger`, `leadingInt`, `leadingIntAfterBlanks` and `readDecimalField` with a cursor need cases at their type's limits and just either side, and the cursor position should be checked for clamped fields too. `leadingNumber` needs values below, at and above 1e18 for both signs. Existing expectations stay, and the program itself does not change.

The decimal readers promise to clamp a value that does not fit instead of overflowing. Their declarations say that this is so callers can range-check the result afterwards. That promise is easiest to break right at the limit, because that is where a comparison is off by one or one digit too many is multiplied in. The present cases mostly stay away from that spot.

`leadingInt` is the clearest example. It has two checks here, "3000000000" and "-3000000000", and both expect a limit. Suppose it accumulated digits and gave up as soon as the running value reached INT_MAX / 10, which is 214748364. For "3000000000" it would return INT_MAX, and the check would pass. For "2147483646" it would also return INT_MAX, although that number fits in an int and should be read as INT_MAX - 1. Nothing in the present checks would notice, whereas a row that expects INT_MAX - 1 fails at once.

`leadingIntAfterBlanks` has a different hole. Its two large inputs have twenty digits, so they are past the range of long long as well as int. An implementation that treated long long overflow specially and simply narrowed everything else would pass both rows. Given " 4294967297", which is 2^32 + 1, such a narrowing would typically yield 1, a harmless-looking number that a later range check would accept. The new row expects INT_MAX for that text, and its negative twin expects INT_MIN.

`leadingNumber` has only "1e999" and "-1e999" as large inputs. Those exceed what a double can hold, so a reader that clamped only infinite results would satisfy them. For "2e18" the same reader would return 2e18, although results beyond 1e18 in magnitude are supposed to be cut to 1e18. With the present rows that mistake stays hidden; with a "2e18" row expecting 1e18 it is caught. I also want 5e17 and 1e18 themselves, so that the ceiling cannot drop below 1e18 unnoticed.

`leadingInteger` is in better shape, since its table already has LLONG_MAX, the value one past it, and LLONG_MIN. What it lacks is the value just inside each limit and the value just below LLONG_MIN. I add those, plus "9223372036854775810" and its negative. In these two the overflow happens when the last multiplication by ten is done, not when the last digit is added, and a digit-by-digit reader has to guard both steps.

For `readDecimalField` the value is only half of the contract, because the cursor decides where the next field starts. If a reader stopped consuming digits once it had clamped, the leftover digits would be taken for another field. The existing eleven-digit rows check the end position, but the text ends there too. In my rows a separator and another digit follow, so "2147483648,5" from 0 must give INT_MAX and end at 10, while the same text from 11 must give 5 and end at 12. A twenty-digit field must end at 20, which covers clamping past the long long range as well.

Leading zeros belong to the same question. A reader that estimated size from the number of digits would clamp a long run of zeros followed by 12. "00012" is too short to reveal that for long long, so I use a text with more digits than long long can need and expect plain 12. I give the same text to `leadingInt`, and to `leadingIntAfterBlanks` behind a tab.

The rows go into the existing tables, because the loops already run each of them under SCOPED_TRACE and a failure then shows its text. `leadingInt` has no table, only the two separate checks. Adding a dozen more such checks would be repetitive, so it gets a small table and loop of its own, and both existing inputs move into it with the same expectations. I name the table `intCases` because `cases` is already taken in that test.

I considered building the texts from the constants, for instance by converting INT_MAX + 1LL to a string. That would avoid long literals, but a reader of the table would no longer see which digits are being parsed. Literals fit the style of the other rows, and the file already assumes a 32-bit int by clamping "3000000000" to INT_MAX. On the expected side I write INT_MAX - 1 and INT_MIN + 1, which stay inside the int range, so the test itself does not overflow.

For `leadingNumber` I keep EXPECT_DOUBLE_EQ and avoid values such as 999999999999999999, which rounds to 1e18 as a double and would not distinguish anything. Multiples like 5e17 and 2e18 are exactly representable and far enough from the ceiling to be unambiguous. I include the large values both with an exponent and written out in digits, since the two forms may well take different paths through the reader. Each new expectation follows from the documented clamping, so the rows should hold for the readers as they are.

@@ -65,13 +65,33 @@
         {"9223372036854775807", LLONG_MAX}, {"9223372036854775808", LLONG_MAX},
         {"-9223372036854775808", LLONG_MIN}, {"-99999999999999999999999999", LLONG_MIN},
         {"00012", 12},
+        // The neighbours of both limits: a value just inside is read exactly, one just outside is
+        // clamped. Leading zeros make a text long, not large.
+        {"9223372036854775806", LLONG_MAX - 1}, {"9223372036854775810", LLONG_MAX},
+        {"+9223372036854775808", LLONG_MAX},
+        {"-9223372036854775807", LLONG_MIN + 1}, {"-9223372036854775809", LLONG_MIN},
+        {"-9223372036854775810", LLONG_MIN},
+        {"0000000000000000000000012", 12},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(sk::leadingInteger(text), value);
     }
-    EXPECT_EQ(sk::leadingInt("3000000000"), INT_MAX);
-    EXPECT_EQ(sk::leadingInt("-3000000000"), INT_MIN);
+    // The int limits lie far inside those of long long, so they need rows of their own. The last
+    // two large values are past both ranges.
+    const std::pair<std::string, int> intCases[] = {
+        {"42", 42}, {"-7x", -7},
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX}, {"3000000000", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN}, {"-3000000000", INT_MIN},
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+        {"0000000000000000000000012", 12},
+    };
+    for (const auto& [text, value] : intCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sk::leadingInt(text), value);
+    }
 }
 
 // Skips the six C whitespace characters first. A sign must be followed directly by digits, so " -
@@ -80,6 +100,12 @@
     const std::pair<std::string, int> cases[] = {
         {"12", 12}, {" \t\n\v\f\r12", 12}, {"  -12 ", -12}, {" +3x", 3}, {"", 0}, {"   ", 0}, {" x1", 0},
         {" - 1", 0}, {"99999999999999999999", INT_MAX}, {"\t-99999999999999999999", INT_MIN},
+        // Both limits and their neighbours.
+        {" 2147483646", INT_MAX - 1}, {" 2147483647", INT_MAX}, {" 2147483648", INT_MAX},
+        {" -2147483647", INT_MIN + 1}, {" -2147483648", INT_MIN}, {" -2147483649", INT_MIN},
+        // 2^32 + 1 fits a long long; cutting it down to 32 bits would leave a harmless-looking 1.
+        {" 4294967297", INT_MAX}, {" -4294967297", INT_MIN},
+        {"\t0000000000000000000000012", 12},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
@@ -102,6 +128,16 @@
         {" \t+8x", 0, 8, true, 4},      {"  ,1", 0, 0, false, 2},    {" - 3", 0, 0, false, 1},
         {"", 0, 0, false, 0},           {"7", 1, 0, false, 1},       {"99999999999", 0, INT_MAX, true, 11},
         {"-99999999999", 0, INT_MIN, true, 12},
+        // Around the limits the cursor ends right after the last digit, whether the value is clamped
+        // or not, so the field behind the separator can still be read.
+        {"2147483646,5", 0, INT_MAX - 1, true, 10},
+        {"2147483647,5", 0, INT_MAX, true, 10},
+        {"2147483648,5", 0, INT_MAX, true, 10},
+        {"2147483648,5", 11, 5, true, 12},
+        {"-2147483647,5", 0, INT_MIN + 1, true, 11},
+        {"-2147483648,5", 0, INT_MIN, true, 11},
+        {"-2147483649,5", 0, INT_MIN, true, 11},
+        {"99999999999999999999,5", 0, INT_MAX, true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " @" + std::to_string(c.from));
@@ -122,6 +158,13 @@
     const std::pair<std::string, double> cases[] = {
         {"0.5", 0.5}, {"3", 3.0}, {"-1.5", -1.5}, {".5", 0.5}, {"2e1", 20.0}, {"1.5s", 1.5}, {"inf", 0.0},
         {"nan", 0.0}, {"0x10", 0.0}, {"", 0.0}, {".", 0.0}, {"1e999", 1e18}, {"-1e999", -1e18}, {"5e", 5.0},
+        // The ceiling is 1e18, far below where a double overflows: values up to it are read as they
+        // are, larger finite ones are cut to it.
+        {"5e17", 5e17}, {"1e18", 1e18}, {"2e18", 1e18}, {"1e300", 1e18},
+        {"-5e17", -5e17}, {"-1e18", -1e18}, {"-2e18", -1e18}, {"-1e300", -1e18},
+        // The same written out in digits.
+        {"500000000000000000", 5e17}, {"1000000000000000000", 1e18},
+        {"2000000000000000000", 1e18}, {"-2000000000000000000", -1e18},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
